The home page places its tiles two to a row, however wide the page is. In a wide, low window, such as a phone held sideways, the tiles stretch to half the width each while their rows run down the page, and the lower rows may not fit. When the page is wide enough, the tiles should stand four to a row, in the same order, with the two spare cells completing the second row. Narrow pages keep today's arrangement. It should follow resizing and text changes, and the wider arrangement must not stop the window from being made narrow again.

The present code fixes the position of every cell when the page is built. The loop calls grid->addWidget(item, cell / 2, cell % 2), and ListBoxItem7 and ListBoxItem8 go to row 3, columns 0 and 1, as literal numbers. Nothing looks at the width of ListBox7, so the column count is two for any window shape.

That costs height where height is scarce. Each cell has the fixed height kTileRowHeight, which is 80, and the grid spacing is 8. With the two spare cells shown, the grid needs 4 * 80 + 3 * 8 = 344 pixels, and the page margins and the banner come on top of that. A phone held sideways has little more than that in total, while each tile there is far wider than its content. The window also handles an on-screen keyboard, so touch devices with changing orientation are probably a normal case.

Four columns is the natural second arrangement, because there are eight cells. Six tiles and two spare cells fill exactly two rows of four, and the grid then needs 2 * 80 + 8 = 168 pixels. Three columns would leave a ragged third row, and the two spare cells would no longer sit together at the end of a complete grid. I therefore keep to two counts, kNarrowColumns and kWideColumns, and do not compute an arbitrary number.

The decision has to be made again whenever the width changes, so it belongs to the widget that has the width. I make ListBox7 an instance of a small file-local class, TileGrid, which derives from QWidget and owns the QGridLayout. The alternative is an event filter on the window, but that would spread knowledge about cells and columns outside the grid and would need new declarations. TileGrid needs no signals or slots, so it works without Q_OBJECT, and the field ListBox7 still holds a plain QWidget pointer with the same object name.

The page builder then only hands over the cells in order through addCell. The grid computes the row as index / m_columns and the column as index % m_columns, which is the same formula as today with the 2 replaced by the current count. The spare cells need no literal row any more: as the seventh and eighth cells they land in row 3 with two columns, and in row 1, columns 2 and 3, with four.

The width limit needs some care. If I only asked whether four tiles fit, short label texts could switch an ordinary phone held upright to four cramped columns. I therefore require at least 140 pixels for each of the four columns, which gives 4 * 140 + 3 * 8 = 584 pixels for ListBox7. The page margins are 8 on each side, so the switch comes at a page width of 600 at the earliest.

That limit alone is not enough either, because the labels hold texts of the current language, and a tile probably cannot become narrower than its text. So requiredWidth adds up the widest visible cell of each column plus the spacing, and four columns are used only when the grid's width also covers that sum. Hidden cells are left out, because QGridLayout gives them no space.

Take a page 360 pixels wide. ListBox7 gets 344 pixels, which is below 584, so the grid stays at two columns: cell 4, rectSetup, is at row 2, column 0, and cell 5, rectQueue, at row 2, column 1, exactly as the present formula places them. Now take a page 800 pixels wide, where ListBox7 gets 784 pixels. Today rectSetup is still at row 2, column 0. With the new rule, and labels that fit, it goes to row 1, column 0, rectQueue goes to row 1, column 1, and the grid is 168 pixels high instead of 344.

Long texts change the second case. If each of the four columns needs 212 pixels, requiredWidth(kWideColumns) is 4 * 212 + 24 = 872. That is more than 784, so the grid keeps two columns and no text is squeezed.

The trap in this design is the minimum size. A layout reports its minimum width to its parent, and that value can limit how narrow the window may become. Four columns with long texts could report more than the 584 pixels at which the switch starts, and the window might then refuse to shrink to a width where two columns return. TileGrid therefore overrides minimumSizeHint and, while four columns are in use, reports the width that two columns need. The height still comes from the current arrangement, since that is the saving I am after.

This also rules out flipping back and forth. The choice depends on the grid's own width and on the cells' minimum widths, and neither of these depends on the column count in use. The same width with the same texts always gives the same answer, and arrange returns at once when the count has not changed.

Two events can change the answer. Resize is the obvious one. LayoutRequest is the other, because a new label text, or a spare cell being shown, changes what the columns need without any change of width. I handle both in event, after the base class has done its part. When the count does change, arrange takes all cells out of the layout, places them again and activates the layout, so that the tiles get their new geometry without waiting for another pass of the event loop. Rows and columns that have become empty take neither space nor spacing in QGridLayout.

Re-adding a widget to a layout does not show it if it was hidden explicitly, so ListBoxItem7 and ListBoxItem8 keep whatever state they have. The cells also keep their parent and their names, so lookups by object name find them as before. Several comments speak of two tiles to a row, of a fourth row and of row 3, and these have to describe both arrangements.

A test should pin the positions through the QGridLayout of ListBox7. At a page width of 360, rectSetup's cell is expected at row 2, column 0, and ListBoxItem7 at row 3, column 0. At 800 with short texts, they belong at row 1, column 0 and row 1, column 2. Resizing back to 360 must restore the first state. Two further cases are worth having: a very long label text at 800 keeps or restores two columns, and the minimum width that ListBox7 reports is the same in both arrangements.

@@ -1,5 +1,5 @@
-// The home page: the today banner and the tile grid, and the tiles that lead
-// to other screens.
+// The home page: the today banner and the tile grid, which stands in two or
+// four columns by the page's width, and the tiles that lead to other screens.
 
 #include "i18n/LanguageRes.h"
 #include "ui/ClickableFrame.h"
@@ -7,13 +7,19 @@
 #include "ui/MainWindow.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace kyvane {
 
@@ -21,6 +27,104 @@
 
 constexpr int kTileRowHeight = 80;
 constexpr int kTileIconSize = 32;
+constexpr int kTileSpacing = 8;
+
+// The grid has eight cells, so both column counts fill their rows completely.
+constexpr int kNarrowColumns = 2;
+constexpr int kWideColumns = 4;
+// The least width of a column for which the grid changes to kWideColumns. It keeps a phone held
+// upright at two columns, however short the tile texts are.
+constexpr int kWideTileWidth = 140;
+
+// The tile grid. Its cells fill the rows in the order they were added, kNarrowColumns to a row, or
+// kWideColumns to a row while the grid is wide enough for that.
+class TileGrid final : public QWidget
+{
+public:
+    explicit TileGrid(QWidget* parent) : QWidget(parent)
+    {
+        m_grid = new QGridLayout(this);
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setSpacing(kTileSpacing);
+    }
+
+    // Adds cell after the cells added before it.
+    void addCell(QWidget* cell)
+    {
+        m_cells.append(cell);
+        place(int(m_cells.size()) - 1);
+    }
+
+    // The width is always the one the narrow arrangement needs. The wide one may need more, and
+    // reporting that could keep the window from shrinking to where two columns return.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QWidget::minimumSizeHint();
+        if (m_columns != kNarrowColumns)
+            size.setWidth(requiredWidth(kNarrowColumns));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A layout request comes when a tile's text changes or a cell is shown or hidden: the
+        // columns may then need another width than before.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            arrange();
+        return handled;
+    }
+
+private:
+    // The width that the visible cells need in the given number of columns.
+    int requiredWidth(int columns) const
+    {
+        int total = (columns - 1) * kTileSpacing;
+        for (int column = 0; column < columns; ++column) {
+            int widest = 0;
+            for (int i = column; i < m_cells.size(); i += columns) {
+                const QWidget* cell = m_cells.at(i);
+                if (!cell->isHidden())
+                    widest = std::max(widest, cell->minimumSizeHint().width());
+            }
+            total += widest;
+        }
+        return total;
+    }
+
+    // Depends on the width and the cells alone, not on the columns in use, so that the grid never
+    // changes back and forth at one width.
+    int fittingColumns() const
+    {
+        const int comfortable = kWideColumns * kWideTileWidth + (kWideColumns - 1) * kTileSpacing;
+        const int needed = std::max(comfortable, requiredWidth(kWideColumns));
+        return width() >= needed ? kWideColumns : kNarrowColumns;
+    }
+
+    void place(int index)
+    {
+        m_grid->addWidget(m_cells.at(index), index / m_columns, index % m_columns);
+    }
+
+    // Places the cells anew when another number of columns fits.
+    void arrange()
+    {
+        const int columns = fittingColumns();
+        if (columns == m_columns)
+            return;
+        m_columns = columns;
+        for (QWidget* cell : std::as_const(m_cells))
+            m_grid->removeWidget(cell);
+        for (int i = 0; i < m_cells.size(); ++i)
+            place(i);
+        m_grid->activate();
+    }
+
+    QGridLayout* m_grid = nullptr;
+    QList<QWidget*> m_cells;
+    int m_columns = kNarrowColumns;
+};
 
 } // namespace
 
@@ -46,11 +150,10 @@
     banner->addWidget(logo);
     banner->addWidget(lbTodayFileCount, 1);
 
-    ListBox7 = new QWidget(page);
-    ListBox7->setObjectName(QStringLiteral("ListBox7"));
-    auto* grid = new QGridLayout(ListBox7);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(8);
+    // The grid chooses the row and column of each cell itself, from the order of the cells.
+    auto* grid = new TileGrid(page);
+    grid->setObjectName(QStringLiteral("ListBox7"));
+    ListBox7 = grid;
 
     // Pointers to the window's member pointers, so the loop below can store each created frame and
     // label back into its field.
@@ -62,7 +165,7 @@
         QLabel** label;
         const char* labelName;
     };
-    // Six tiles, placed in order two to a row.
+    // Six tiles, placed in this order, two or four to a row.
     const Tile tiles[] = {
         {&rectBackupToday, "rectBackupToday", "upload", &lbBackupToday, "lbBackupToday"},
         {&rectBackup5days, "rectBackup5days", "upload", &lbBackup5Days, "lbBackup5Days"},
@@ -104,9 +207,9 @@
         content->addWidget(icon, 0, Qt::AlignHCenter);
         content->addWidget(*tile.label);
 
-        // Two columns, with the row cell / 2 and the column cell % 2. For example cell 4
-        // (rectSetup) goes to row 2, column 0, and cell 5 (rectQueue) to row 2, column 1.
-        grid->addWidget(item, cell / 2, cell % 2);
+        // For example cell 4 (rectSetup) goes to row 2, column 0 while the grid has two columns,
+        // and to row 1, column 0 while it has four.
+        grid->addCell(item);
         ++cell;
     }
 
@@ -120,19 +223,20 @@
     // Hidden at first; rectQueueClick hides it again when the queue is opened.
     imgRedSpot->hide();
 
-    // The fourth row: two cells that start-up shows as empty space.
+    // The last two cells, which start-up shows as empty space: the fourth row of two columns, or
+    // the end of the second row of four.
     ListBoxItem7 = new QWidget(ListBox7);
     ListBoxItem7->setObjectName(QStringLiteral("ListBoxItem7"));
     ListBoxItem8 = new QWidget(ListBox7);
     ListBoxItem8->setObjectName(QStringLiteral("ListBoxItem8"));
-    // Given the tile height before hiding, so they match the rows above whenever they are shown.
+    // Given the tile height before hiding, so they match the tiles whenever they are shown.
     for (QWidget* item : {ListBoxItem7, ListBoxItem8}) {
         item->setFixedHeight(kTileRowHeight);
         item->hide();
     }
-    // Row 3, below the three rows of tiles.
-    grid->addWidget(ListBoxItem7, 3, 0);
-    grid->addWidget(ListBoxItem8, 3, 1);
+    // Added after the six tiles, so they stay behind them in both arrangements.
+    grid->addCell(ListBoxItem7);
+    grid->addCell(ListBoxItem8);
 
     // Buttons that only carry the tile texts and are never shown.
     QPushButton** hiddenButtons[] = {&btnBackupTODAY,    &btnBackup5Days, &btnBackupFILESByDATE,
@@ -147,7 +251,8 @@
         (*hiddenButtons[i])->hide();
     }
 
-    // Banner above the grid, and the stretch keeps both at the top of the page.
+    // Banner above the grid, and the stretch keeps both at the top of the page. The grid gets the
+    // page's width less the side margins, and chooses its columns by that.
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(8, 10, 8, 8);
     column->setSpacing(10);
